Each prompt of the Go command's dialogue has its title and its text chosen by two separate switches, so anyone adding a PromptId has to remember both. If one is missed, the prompt has a text but no title, or the reverse, and that shows up only as an exception at run time. The closing line about aborting is also typed out in both date prompts, so the two can drift apart. Please keep the pairing of a prompt with its wording in one place, and that shared line as well. Texts, titles and exceptions must stay exactly as they are.

PromptText and PromptTitle are two switches over the same three PromptId values. One maps StartDate, CutoffDate and AccountNumber to a text function, the other maps them to a title constant. The opening comment admits the consequence: a new prompt needs a case in each. What belongs together, a prompt's title and the text under it, is tied only by two lists that someone has to keep parallel.

The dialogue code in AskRunParameters.cpp fills messageText from PromptText and dialogTitle from PromptTitle for the same prompt, so both lookups have to succeed before a prompt can be shown. If a fourth PromptId gets a case in PromptText only, the text is built and then PromptTitle throws std::invalid_argument. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would still have to check. The design should not need two warnings for one omission anyway.

The second duplication is smaller but of the same kind. StartPromptText and CutoffPromptText both end with an empty line followed by "Type a zero or click cancel to abort.", typed out as a literal in each. If one copy is reworded, the two date prompts describe the same way out differently. The account prompt says "Type a zero to abort." without mentioning cancel. That is a different sentence, and the texts must not change, so it keeps its own literal.

My approach is one small record, PromptWording, which holds the title and a pointer to the function that builds the text. FindWording holds the only switch and returns the record for a prompt. Both lookups call it and take the member they need. The text functions are already declared in the header, so FindWording can sit in an unnamed namespace near the top, next to the shared abort line, and the public interface stays as it is.

I considered storing the finished text in the record instead of a function pointer. PromptTitle would then build a multi-line string only to throw it away. Storing the lines themselves is worse: JoinLines takes an std::initializer_list, and keeping such a list in a returned record would leave it referring to an array that may be gone by then. A plain function pointer avoids both problems, and the text is built only when PromptText asks for it. I also prefer the switch to an array indexed by the enumerator, because an array relies on the order of PromptId, while a switch without a default still lets the compiler point out a missing case.

The awkward case is a value that matches no enumerator. Today PromptText throws "a prompt the dialogue has no text for" and PromptTitle throws "a prompt the dialogue has no title for". If FindWording threw, the two messages would collapse into one, which a caller could notice. So FindWording returns std::optional and gives std::nullopt after the switch, and each lookup keeps its own throw. That final return also takes over the job of the present comment about running off the end of a function.

PromptTitle returns a std::string_view, so lifetime deserves a look. The record is now a local variable, but its title member is a view copied from a constant such as kStartPromptTitle, whose characters are a string literal. Returning that member copies the view, and the view does not point into the local record. I will say so in the comment above the function, since the code now looks more suspicious than it is. The abort line is a std::string_view constant too, and it fits straight into the list given to JoinLines, which expects string views.

Two inputs show the behaviour. For PromptId::CutoffDate, the present switches return CutoffPromptText() and "Select Cutoff Date". With the record, FindWording returns kCutoffPromptTitle paired with CutoffPromptText, so the same text and title come back, and the text still ends in an empty line and the abort sentence. For static_cast<PromptId>(7), both switches fall through today and each function throws its own std::invalid_argument. Afterwards FindWording returns std::nullopt, and the same two exceptions come from the checks in the callers.

A test should pin the title and the full text for each of the three prompts, with the expected wording spelled out as literals and not obtained from the text functions, so that an accidental change to the shared line is caught. It should also check that an unknown value throws from both lookups with their separate messages. The opening comment has to change along with the code, because its advice to add a case in each lookup becomes wrong. I will include <optional> directly, since this code now uses it itself.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fixed wording of the Go command's dialogue. Each text function joins its literal
- * lines into a new string, and two lookups choose the text and the title for a PromptId. AskFor
- * calls both lookups for one prompt, so a new prompt needs a case in each.
+ * lines into a new string, and two lookups choose the text and the title for a PromptId. Both read
+ * the record that FindWording pairs with the prompt, so a new prompt needs one case, there.
  */
 #include "ui/dialogue/DialogueTexts.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "recalc/MessageText.h"
@@ -13,12 +14,37 @@
 
 using recalc::JoinLines;
 
+namespace {
+
+// The last line of both date prompts. The account prompt words its own, without the cancel button.
+constexpr std::string_view kDatePromptAbortLine = "Type a zero or click cancel to abort.";
+
+// What one prompt shows: its title, and the function that builds the text under it. The text is
+// built only when it is asked for, so looking up a title joins no lines.
+struct PromptWording {
+  std::string_view title;
+  std::string (*buildText)();
+};
+
+// The wording of `prompt`, or none for a value that is no PromptId. The switch has no default, so
+// that the compiler can warn of a prompt without a case.
+std::optional<PromptWording> FindWording(recalc::PromptId prompt) {
+  switch (prompt) {
+    case recalc::PromptId::StartDate: return PromptWording{kStartPromptTitle, StartPromptText};
+    case recalc::PromptId::CutoffDate: return PromptWording{kCutoffPromptTitle, CutoffPromptText};
+    case recalc::PromptId::AccountNumber: return PromptWording{kAccountPromptTitle, AccountPromptText};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ModeRefusalText() { return JoinLines({"Please click SELECT and choose a type"}); }
 
 std::string StartPromptText() {
   return JoinLines(
       {"Type the starting date to use and press ENTER.", "Example: 20050400 to calculate using the balance",
-       "forward from April 2005 as the starting place.", "", "Type a zero or click cancel to abort."});
+       "forward from April 2005 as the starting place.", "", kDatePromptAbortLine});
 }
 
 // AskStartDate acts on the answer: No turns 20050410 into 20050400, while Yes keeps the typed day.
@@ -37,7 +63,7 @@
                     "ENTER. Example: 20051031 to calculate through ",
                     "October 31, 2005. Note that the cutoff date "
                     "MUST be the LAST day of the month chosen.",
-                    "", "Type a zero or click cancel to abort."});
+                    "", kDatePromptAbortLine});
 }
 
 // The comparison uses the cutoff with its day already 32: a start of 20050410 with a typed cutoff
@@ -58,24 +84,17 @@
 }
 
 std::string PromptText(recalc::PromptId prompt) {
-  switch (prompt) {
-    case recalc::PromptId::StartDate: return StartPromptText();
-    case recalc::PromptId::CutoffDate: return CutoffPromptText();
-    case recalc::PromptId::AccountNumber: return AccountPromptText();
-  }
-  // Without this throw, a value matching no case would run off the end of the function, which is
-  // undefined behaviour.
-  throw std::invalid_argument("a prompt the dialogue has no text for");
+  const std::optional<PromptWording> wording = FindWording(prompt);
+  if (!wording) throw std::invalid_argument("a prompt the dialogue has no text for");
+  return wording->buildText();
 }
 
-// The returned view refers to string literals, so it stays valid after the call.
+// The returned view refers to a string literal and not to the local record, so it stays valid
+// after the call.
 std::string_view PromptTitle(recalc::PromptId prompt) {
-  switch (prompt) {
-    case recalc::PromptId::StartDate: return kStartPromptTitle;
-    case recalc::PromptId::CutoffDate: return kCutoffPromptTitle;
-    case recalc::PromptId::AccountNumber: return kAccountPromptTitle;
-  }
-  throw std::invalid_argument("a prompt the dialogue has no title for");
+  const std::optional<PromptWording> wording = FindWording(prompt);
+  if (!wording) throw std::invalid_argument("a prompt the dialogue has no title for");
+  return wording->title;
 }
 
 }  // namespace quellat::ui
